When the dish-wash chooser asks for a scene change and the change is refused, the chooser stays on screen but no longer responds. Touches and keys remain off, a tapped card stays marked as taken, the back key stays disabled after it was used, and the menu button leaves isDishPopupOpen cleared although the chooser is still the hub. The player can only kill the game. After a refused change, the chooser should be usable again, with its flag set. A card table row that lacks its picture, game name or factory should also fail the build instead of reaching the player.

Both exits of the chooser end in a routing call whose result is thrown away. Replace_Screen finishes with leaveForScene and Replace_Home with leaveFor. Both functions return a bool that is true when the change was asked for. When a place has no factory, leaveFor logs one line, returns false and keeps the running scene. The chooser ignores that answer and behaves as if it were always on its way out.

That matters because everything before the call assumes the scene is about to disappear. takeCard and pressMenuButton call Touch_Disable, and so does onKeyReleased. Touch_Disable switches off the engine's one event dispatcher, so neither a touch nor a key reaches any listener afterwards. Normally the next scene probably switches the dispatcher on again during its own set-up. If no next scene comes, nothing in these paths does it, and the player faces a picture that ignores every input.

Take a tap on the menu button while Place::HouseMenu has no factory. Today the tap sets isDishPopupOpen to false and turns input off, the button plays its two steps of kPress, and Replace_Home calls leaveFor, which returns false. The end state is the chooser on screen, the dispatcher off and the hub flag false. With the new lines the same false result sets isDishPopupOpen back to true and calls Touch_Enable, so the button and the cards can be tapped again.

The flag deserves its own attention. isDishPopupOpen says that the chooser is the hub its games return to. If I only restored input, a player could then open a game with the flag still false, and that game's panel would probably lead somewhere other than here. Setting it to true in the failure branch is correct for both callers: the menu button has cleared it, and the back key has left it set, so for the back key the assignment changes nothing.

The back key has one more switch to undo, because onKeyReleased calls setKeypadEnabled(false) before Replace_Home. Turning the dispatcher back on would not help that key, since the layer would no longer have a keyboard listener. I do not want to enable the keypad directly in Replace_Home, because on this path the code still runs inside the delivery of the key release, and a fresh listener might hear the same event. scheduleKeyBackOn brings the key back after its default 2 s, outside that delivery. I only call it when isKeypadEnabled is false, so a menu tap with the key already on leaves the key alone.

If the menu button is tapped more than 0.4 s before the back key first comes on, the keypad is also off when Replace_Home runs. The branch then schedules the key although set-up has probably done so already. The worst outcome is that the key comes on somewhat later than it would have, which is harmless.

A refused card leaves different traces. Say card 2 is tapped and leaveForScene returns false. Today its opacity stays at 250 and m_chosenGame stays 2. Even with input restored, onTouchBegan would skip that card, because it accepts only an opacity of 255. With the new lines the opacity goes back to 255, m_chosenGame returns to 0 and touches come back on. I also stop the burst, so that it does not go on emitting over a chooser that is still in use; its live particles fade out by themselves.

The number 255 now has a meaning in two places, the test in onTouchBegan and the reset in Replace_Screen, so I name it kFree next to kTaken. The burst and the card have to be reset before m_chosenGame, or at least the card does, since its index comes from that number. Touch_Enable goes last, when the state is already consistent.

For the cards, the documented reason for a false result is a null factory, and a table row can get one by accident. kCardRows is a std::array whose size is fixed by Dish_Wash_Popup::kCards, so a row that somebody forgets is silently filled with null pointers. The existing assertion on size() == 3 cannot notice that, because the size is 3 however many rows are written. A constexpr check over picture, game and opens turns this mistake into a build error, and the runtime branch remains for any other refusal.

I considered asking placeFactory before switching input off, which would avoid the undo for the house menu. It would duplicate the decision that leaveFor already makes, though, and it would not cover the cards, whose factories are no shared places. Reacting to the returned bool keeps one source of truth. I also considered playing one of the error clips through wrong_appriciation, but it would tell a child that the tap was wrong when the tap was fine. The routing call already writes the log line a developer needs.

Changing Replace_Home or Replace_Screen to return bool would let each caller do its own clean-up, but both are public void members declared in the class header, so I keep their signatures and do the recovery inside them. The interstitial request also stays where it is, before the change is asked for, so its order relative to a successful change is the same. When a change succeeds, both functions return right after the routing call and none of the new statements run.

A test should leave Place::HouseMenu without a factory, tap the menu button, let its animation finish, and check that isDishPopupOpen is true and that a card can then be chosen. A second test should send KEY_BACK in the same set-up and check that the keypad is enabled again once the delay has passed. With a connected house menu, the menu button must still leave with the flag false, which guards the successful path.

@@ -2,8 +2,11 @@
  * Flies in three game cards and a menu button, and turns one tap into one scene change. A tapped
  * card stores its number, plays its burst and press animation, and Replace_Screen then opens the
  * game from the matching table row. Touches are switched off as soon as a choice is made, so a
- * second tap cannot start a second change. The global isDishPopupOpen is set in init and cleared
- * by the menu button alone; opening a game or pressing the back key leaves it set.
+ * second tap cannot start a second change. A change can be refused, which leaveFor and
+ * leaveForScene report with false: the chooser then stays on screen and takes back what the choice
+ * had set, so that another one can be made. The global isDishPopupOpen is set in init and cleared
+ * by the menu button alone, and set again if the house menu does not open; opening a game or
+ * pressing the back key leaves it set.
  */
 #include "scenes/dining/Dish_Wash_Popup.h"
 
@@ -52,6 +55,16 @@
 }};
 static_assert(kCardRows.size() == 3);
 
+// The array has kCards rows however many are written above: a forgotten one is filled with null
+// pointers, and its card would have no picture and open nothing.
+constexpr bool everyRowIsComplete() {
+    for (const CardRow& row : kCardRows) {
+        if (row.picture == nullptr || row.game == nullptr || row.opens == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyRowIsComplete(), "each card needs a picture, the name of its game and its factory");
+
 constexpr float kCardScale = 0.8f;
 constexpr float kCardFlight = 1;
 constexpr Vec2 kMenuFrom{1600, 700}, kMenuTo{954, 700};
@@ -60,7 +73,9 @@
 constexpr float kPressScale = 0.9f;
 constexpr float kGameFade = 1;
 constexpr float kHomeFade = 1;
-// Any value other than 255 marks a card as taken; onTouchBegan then ignores it.
+// A card's opacity tells whether it can be chosen: onTouchBegan ignores a card at any value other
+// than kFree. takeCard sets kTaken, and Replace_Screen goes back to kFree when no game opens.
+constexpr uint8_t kFree = 255;
 constexpr uint8_t kTaken = 250;
 
 }  // namespace
@@ -118,7 +133,7 @@
         // A card still in flight has a running action and cannot be chosen before it lands. The
         // loop goes on, so another card under the finger may still take the tap.
         if (!card->getBoundingBox().containsPoint(p) || card->getNumberOfRunningActions() > 0 ||
-            card->getOpacity() != 255)
+            card->getOpacity() != kFree)
             continue;
         takeCard(n);
         return true;
@@ -128,6 +143,7 @@
 
 void Dish_Wash_Popup::pressMenuButton() {
     Tap_Sound();
+    // The flag and the touches are both put back by Replace_Home if the house menu does not open.
     isDishPopupOpen = false;
     Touch_Disable();
     ViewScales s = ViewScales::current();
@@ -141,7 +157,8 @@
 
 void Dish_Wash_Popup::takeCard(int card) {
     eng::Sprite* sprite = m_cards[static_cast<size_t>(card - 1)];
-    Touch_Disable();  // until the game has replaced the chooser
+    // Until the game has replaced the chooser, or Replace_Screen learns that it does not open.
+    Touch_Disable();
     sprite->setOpacity(kTaken);
     Tap_Sound();
     eng::AudioEngine::getInstance()->playEffect("tool_particle.mp3");
@@ -164,6 +181,7 @@
     // No exit popup here, and the hub flag is left for the house menu to clear.
     Touch_Disable();
     // A second press of the back key must not start another change while the first is under way.
+    // If the house menu does not open, Replace_Home has the key switched on again.
     setKeypadEnabled(false);
     Replace_Home();
 }
@@ -179,10 +197,26 @@
     // washing_machine_cloth.
     if (row.interstitial) BridgeClass::admobFullAd();
     // The chooser stays the hub: isDishPopupOpen is left set, so the game's panel returns here.
-    leaveForScene(row.game, row.opens, {kGameFade});
+    if (leaveForScene(row.game, row.opens, {kGameFade})) return;
+
+    // The game does not open and the chooser stays on screen (the route has logged why). Undo what
+    // takeCard did, or the card would stay taken and no touch or key would be heard again.
+    m_burst->stopSystem();
+    m_cards[static_cast<size_t>(m_chosenGame - 1)]->setOpacity(kFree);
+    m_chosenGame = 0;
+    // Last, when the card can be chosen again.
+    Touch_Enable();
 }
 
 void Dish_Wash_Popup::Replace_Home() {
     // The menu button arrives here with the hub flag cleared, the back key with it still set.
-    leaveFor(Place::HouseMenu, {kHomeFade});
-}
+    if (leaveFor(Place::HouseMenu, {kHomeFade})) return;
+
+    // The house menu does not open, so the chooser is still the hub its games return to, whichever
+    // way the player tried to leave.
+    isDishPopupOpen = true;
+    // The back key has switched itself off. It comes on after a delay and not at once, because its
+    // own release is still being delivered here.
+    if (!isKeypadEnabled()) scheduleKeyBackOn();
+    Touch_Enable();
+}
